The installer test exercises only one state of the target folder: it does not exist yet. A real updater also meets a folder left by an earlier attempt, and it can meet a plain file where a folder has to be. Please cover both. A repeated download into the existing folder must end as the first one did and leave no installer behind. A blocked folder must be reported as a folder failure, with the blocking file kept. The test should also fail when a prepared installer was never made, because such a row passes unchecked today.

Today each downloadable row makes one call to `DownloadAndRunInstaller`, into a numbered folder under `installs` that is new for that row. The test then checks the result, that the folder exists, that `setup.exe` is gone and that neither step of `InstallSteps` ran. That pins down the first attempt on a clean machine. It says nothing about the second attempt, which is the normal situation once an update has been tried and has failed. It also never expects `InstallResult::FolderFailed`, although that result exists for callers.

There is a second weakness in how the loop treats its files. `verifySignature` is only called inside `if (std::filesystem::exists(file))`, and the expected download result is chosen by the same existence test. That is right for the `missing` row, whose file is meant to be absent. For any other row it hides a broken setup. If `good.exe` had not been made, the row naming `kernel32.dll` would skip the signature check, reach the `continue` because `c.library` is set, and pass without comparing anything. A downloadable row would simply expect `DownloadFailed` instead of `NotVerified`, and a server that lacks the file as well would satisfy it.

I fix that at the top of the loop body by asserting that the file exists exactly when the row is not `missing`. With `good.exe` absent, the comparison becomes false against true and the test stops there. With `missing`, both sides are false and the row goes on to its download. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the rest of the body derives its expectations from the file's existence, so continuing would only produce misleading results. The existing guard and the choice between the two results can then stay as they are, since existence now means what the table intends.

For the folder cases I need the same call several times, so the steps, the call and the check that nothing was remembered or released move into a local lambda, `attempt`, which returns the result. Copying the block would be the alternative, but then each copy could lose the check on the two flags. The flags are local to each call, so a step that ran in one attempt cannot be confused with another. I keep everything inside the existing test rather than starting a new one, because the signed files, the trusted root and the site address are already set up here, and the way the test is launched probably depends on its present name.

The repeated attempt is a two-round loop over the same folder. For the `missing` row, the present code expects `DownloadFailed` once, with the folder created on the way. The new code expects `DownloadFailed` in the round where the folders are missing and again in the round where they exist. A row whose file is present but rejected gives `NotVerified` twice. After each round the folder must be there and `setup.exe` must not be, so a leftover from the first round cannot slip through. A trace names the round, so a failure says which state of the folder caused it.

For the blocked case I write a small file named `blocked` and ask for a download into `blocked\update`. The file stands one level above the requested folder on purpose. The platform's error code for something that already exists is 183, and folder creation treats that as success, so a file at the requested path itself might not count as a folder failure. Below a file, no folder can be created, so `FolderFailed` is the result to expect. The file's content is read back to show that it was kept.

The blocked attempt uses `lowercase` and not `good`. If the folder failure were ever overlooked, a correctly signed installer would be started and the process would end with it, whereas a rejected one leaves an ordinary failed expectation. The comment at the head of the file describes only signatures and deletion, so it gains a sentence about the folder states.

@@ -1,6 +1,7 @@
 // Installer verification under Wine with real signed files (tests/update/release_test.py makes
 // them with openssl and osslsigncode and serves them from 127.0.0.1): the signature and the
-// signer's exact name decide; a download that fails either is deleted and nothing runs.
+// signer's exact name decide; a download that fails either is deleted and nothing runs. The
+// download folder is tried missing, already there, and blocked by a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,10 +39,23 @@
         {"good", kInstallerSigner, "kernel32.dll", SignatureCheck::CheckFailed},
         {"missing", kInstallerSigner, nullptr, SignatureCheck::BadSignature},
     };
+    // One attempt that must not get as far as the installer: nothing remembered or released.
+    const auto attempt = [&](const std::string& name, const std::string& folder) {
+        bool remembered = false, released = false;
+        const InstallSteps steps{[&](const std::string&) { remembered = true; },
+                                 [&] { released = true; }};
+        const InstallResult result =
+            DownloadAndRunInstaller(site + name + ".exe", "9.9", folder + "\\setup.exe", steps);
+        EXPECT_FALSE(remembered || released);
+        return result;
+    };
+    const std::string installs = env("TINTEL_TEST_SCRATCH") + "\\installs\\";
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " by " + c.signer);
         const std::string file = dir + "\\" + c.file + ".exe";
+        // Only "missing" may be absent: any other file that was not made would go unchecked.
+        ASSERT_EQ(std::filesystem::exists(file), std::string(c.file) != "missing") << file;
         if (std::filesystem::exists(file)) {
             EXPECT_EQ(c.library ? platform::verifySignature(file, c.signer, c.library)
                                 : platform::verifySignature(file, c.signer),
@@ -49,18 +63,21 @@
         }
         if (c.check == SignatureCheck::Verified || c.library || c.signer != kInstallerSigner)
             continue;
-        // Downloaded below two missing folders, checked, deleted; nothing remembered or released.
-        const std::string folder =
-            env("TINTEL_TEST_SCRATCH") + "\\installs\\" + std::to_string(++n) + "\\program\\update";
-        bool remembered = false, released = false;
-        const InstallSteps steps{[&](const std::string&) { remembered = true; },
-                                 [&] { released = true; }};
-        EXPECT_EQ(
-            DownloadAndRunInstaller(site + c.file + ".exe", "9.9", folder + "\\setup.exe", steps),
-            std::filesystem::exists(file) ? InstallResult::NotVerified
-                                          : InstallResult::DownloadFailed);
-        EXPECT_TRUE(std::filesystem::is_directory(folder));
-        EXPECT_FALSE(std::filesystem::exists(folder + "\\setup.exe"));
-        EXPECT_FALSE(remembered || released);
+        // Downloaded below missing folders, checked, deleted; then again with the folders there.
+        const std::string folder = installs + std::to_string(++n) + "\\program\\update";
+        const InstallResult expected = std::filesystem::exists(file)
+                                           ? InstallResult::NotVerified
+                                           : InstallResult::DownloadFailed;
+        for (const char* folders : {"missing", "existing"}) {
+            SCOPED_TRACE(std::string("folders ") + folders);
+            EXPECT_EQ(attempt(c.file, folder), expected);
+            EXPECT_TRUE(std::filesystem::is_directory(folder));
+            EXPECT_FALSE(std::filesystem::exists(folder + "\\setup.exe"));
+        }
     }
+    // A file where a folder has to be: the attempt ends there and the file is kept.
+    const std::string blocker = installs + "blocked";
+    testsupport::writeFile(blocker, "not a folder");
+    EXPECT_EQ(attempt("lowercase", blocker + "\\update"), InstallResult::FolderFailed);
+    EXPECT_EQ(testsupport::readFile(blocker), "not a folder");
 }
